The hex restoration room test promises that what a stream writes does not depend on how much room each call has. Today, though, it gives the conversion calls and the flush of a stream the same output room. Real callers often pass whatever is left in their buffer, so the room differs from call to call. Cover that: streams whose calls get differing rooms, each large enough for the largest output of one character, must write and stop exactly as with ample room, and no call may stall. Stalls must be noticed even when the following call has more room anyway.

`convert_in_two_parts` takes a single `size_t room`, and the lambda it stores in `sizes.room` returns that value on each call, raised only if `least` asks for more. The comparison loop runs from `LARGEST_CHARACTER_OUTPUT` to 80, so it tries many rooms, but within one stream the room is constant. A caller that fills the tail of a buffer and then continues in a fresh one has a different pattern: a tight call, then a generous one, then perhaps a tight one again. Hex restoration can hold incs between calls, so the state left by one room is picked up under another, and no stream in this comparison does that.

I want the helper to accept a list of rooms and hand them out in turn, starting over at the end of the list. A list with one entry behaves as a constant room does today, so the existing comparison only has to wrap its argument in braces. The flush draws from the same function, as `convert_in_calls` sizes the flush's room in the same way, so it simply gets the next room in the turn.

Detecting stalls needs care. The present line sets `stalled` when `least > room`, which works because the room that failed and the room of the next call are equal. With rooms in turn that is no longer so. Take the rooms 48 and 80 and suppose that the call with 48 bytes makes no progress. The bound for the next call then has to exceed 48, say 49. Comparing 49 with the upcoming 80 gives false, and the stall goes unnoticed although the test exists to catch it. Comparing with the smallest room in the list gives 49 > 48, which is true.

The smallest room is the right yardstick because a stalled call had at least that much room, so a bound that exceeds the failed room exceeds the smallest one too. When no call stalls, the bound probably stays very low, since it is only meant to grow after a call without progress. For a list of one entry the smallest room is that entry, so the old condition is unchanged. `noting_stalls` from the streaming support is an alternative, but its description speaks of the room that the sizes gave a call, and I would have to check how it treats a next room that is larger by itself. A comparison inside the lambda is easier to reason about.

The lambda now carries a position, so it has to be `mutable`. `std::function` permits that, and the position starts at zero for each conversion because the lambda is created anew in each call of the helper. Capturing `rooms` by reference is safe, since both `sizes` and the conversion end before the helper returns, and a braced argument lives until the calling expression is finished.

As an example, take an input of two illegal two-byte codes with hex spelling enabled. Each code becomes twelve characters of four bytes, which is 48 bytes, and the whole output is 96 bytes. With a constant room of 48, each conversion call has room for one code. With the rooms 48 and 80 in turn, a call with 80 bytes still fits only one code and leaves 32 bytes unused. The output must be the same 96 bytes in both cases, but now the stops occur under different rooms, which the present helper cannot express.

The new case draws two to four rooms per text, each between `LARGEST_CHARACTER_OUTPUT` and 32 bytes more, and tries every split of the text. Rooms below that bound stay out, because there a call may legitimately make no progress. The reference is an ample-room conversion with the same split, since how the input is cut into calls can matter for held incs. I enable restoration of both prefixes together with hex spelling, as that combination gives the engine most to hold and to write.

The new case has a random generator of its own, so the texts of the existing comparison do not change. A failure must be reproducible from its message, so the text, the rooms in order and the split all appear there. The test should pin two things separately: that no call stalls, and that the outcome, including the stop offset and the error, equals the ample-room one.

@@ -46,18 +46,22 @@
     EXPECT_EQ(second.output, ucs4le("IL--81IL--40"));
 }
 
-// Converts input[0, split) and then the rest, each with calls of `room`
-// bytes, continuing after E2BIG as a caller does and carrying a character
-// cut by the split into the second part; then flushes with the same room.
-// `stalled` tells whether a call neither consumed nor wrote anything.
+// Converts input[0, split) and then the rest, continuing after E2BIG as a
+// caller does and carrying a character cut by the split into the second
+// part; then flushes. The calls and the flush take their output room from
+// `rooms` in turn, starting over at its end. `stalled` tells whether a call
+// neither consumed nor wrote anything.
 stream_outcome convert_in_two_parts(const icv_test::module &m, uint32_t flags,
-                                    const std::string &input, size_t split, size_t room,
-                                    bool &stalled) {
-    icv_test::call_sizes sizes = icv_test::split_in_two(split, room);
+                                    const std::string &input, size_t split,
+                                    const std::vector<size_t> &rooms, bool &stalled) {
+    icv_test::call_sizes sizes = icv_test::split_in_two(split, rooms.front());
+    // The room after a stalled call may be larger anyway, so the bound is
+    // compared with the smallest room, not with the one next in turn.
+    const size_t smallest = *std::min_element(rooms.begin(), rooms.end());
     stalled = false;
-    sizes.room = [room, &stalled](size_t least) {
-        stalled = stalled || least > room;
-        return std::max(room, least);
+    sizes.room = [&rooms, smallest, &stalled, turn = size_t{0}](size_t least) mutable {
+        stalled = stalled || least > smallest;
+        return std::max(rooms[turn++ % rooms.size()], least);
     };
     return icv_test::convert_in_calls(m, flags, input, sizes, icv_test::big5hk_ucs4le_rules(flags));
 }
@@ -88,14 +92,14 @@
             for (size_t split = 0; split <= text.size(); ++split) {
                 bool stalled = false;
                 const stream_outcome ample = convert_in_two_parts(
-                    m, flags, text, split, icv_test::ample_room(text.size()), stalled);
+                    m, flags, text, split, {icv_test::ample_room(text.size())}, stalled);
                 if (split == 0) {
                     ASSERT_EQ(ample, icv_test::convert_whole(m, flags, text,
                                                              icv_test::big5hk_ucs4le_rules(flags)));
                 }
                 for (size_t room = LARGEST_CHARACTER_OUTPUT; room <= 80; ++room) {
                     const stream_outcome parts =
-                        convert_in_two_parts(m, flags, text, split, room, stalled);
+                        convert_in_two_parts(m, flags, text, split, {room}, stalled);
                     const std::string context =
                         "text [" + text + "], flags " + std::to_string(flags) + ", split " +
                         std::to_string(split) + ", room " + std::to_string(room);
@@ -107,4 +111,28 @@
     }
 }
 
+TEST(HexRestorationRoom, RoomsThatDifferFromCallToCallGiveTheOutputOfAmpleRoom) {
+    const icv_test::module &m = big5hk_module();
+    const uint32_t flags = RESTORE_AND_SPELL | FLAG_NON_ID_FROM_HEX;
+    std::mt19937 rng(12);
+    for (int sample = 0; sample < 600; ++sample) {
+        const std::string text = hex_rich_text(rng);
+        std::string context = "text [" + text + "], rooms";
+        std::vector<size_t> rooms(2 + rng() % 3);
+        for (size_t &room : rooms) {
+            room = LARGEST_CHARACTER_OUTPUT + rng() % 33;
+            context += " " + std::to_string(room);
+        }
+        for (size_t split = 0; split <= text.size(); ++split) {
+            bool stalled = false;
+            const stream_outcome ample = convert_in_two_parts(
+                m, flags, text, split, {icv_test::ample_room(text.size())}, stalled);
+            const stream_outcome parts =
+                convert_in_two_parts(m, flags, text, split, rooms, stalled);
+            ASSERT_FALSE(stalled) << context << ", split " << split << ": a call made no progress";
+            ASSERT_EQ(parts, ample) << context << ", split " << split;
+        }
+    }
+}
+
 } // namespace
